AutoFit sizes the columns of an exported list by the texts the list hands over, but a cell written as a number is shown in its own format. An amount given as "12345" appears as 12345.00, so its column can come out too narrow and the user sees a row of # signs instead of the amount. A column of amounts with many decimals comes out wider than what it shows. Please fit number, hours and date cells to what the sheet displays, even where that makes a column narrower than today. Cells that stay texts should count as now, and the written values and formats must not change.

For each cell written, WriteCell keeps the longest length seen in that column in m_columnChars, and AutoFit takes the column's width from it. The length comes from CharacterCount(shown), where shown is the text that the list handed over, less a leading apostrophe. That is right for a cell which stays a text, because the sheet displays those same characters.

It is wrong for a cell that goes into the sheet as a number. There the sheet displays the value through the format from kValueKinds, and the original text no longer matters. The format "0.00" always adds two decimals, whether or not the text had them. Take "12345" as a SheetValue::Number: today it counts as 5 characters, while the cell displays 12345.00, which is 8. If nothing longer stands in the column, the width is fitted to 5 characters. A spreadsheet does not cut off a number that is too wide for its cell, as it does with a text; it fills the cell with # signs, so the amount cannot be read until the user widens the column.

Such input is easy to come by. FormatAmount in this program writes whole numbers without decimals and others with two, so any amount column filled from it probably mixes "12345" with "99.50". A long heading hides the problem, and a short heading above large whole amounts exposes it.

The opposite error exists too, although it does less harm. "0.123456" counts as 8 characters but displays as 0.12, which is 4, and "1 234,50" counts as 8 but displays as 1234.50, which is 7. I could take the larger of the two lengths, so that no column ever becomes narrower. That would cure the # signs, but the column would still be sized by characters that nobody sees in it. Counting what the cell displays is one rule for both directions, so I prefer it, and I accept that some columns become slightly narrower.

The natural home for this is the ValueKind table, because it already pairs each reading with its format. I add a display function beside the format, so that a format and the text it produces sit on the same row and are changed together. The alternative is a switch on SheetValue inside WriteCell, but that would describe the formats a second time, away from the table. A new kind could then easily be added in one place and forgotten in the other.

For amounts the display function is QString::number(value, 'f', 2), which gives "12345.00" and keeps the minus sign of a negative amount. A sheet set to a decimal comma displays the same number of characters, so the locale does not affect the length. The written value is not touched, because the function only produces a text to be counted.

Hours need a little more care, because the sheet stores them as a fraction of a day. "49:05" is 2945 minutes, stored as 2945 / 1440, and multiplying back by 1440 may land just beside the whole number. I therefore round to the nearest minute before splitting off the hours, which gives 49 and 5 and so "49:05", with 5 characters as today. Hours are not padded in "[h]:mm", so "01:30" displays as 1:30 and counts as 4 instead of 5. I stay with doubles throughout, so a very large count of hours needs no conversion to an integer type that it might not fit.

Days need no function of their own. The formats "dd.mm.yyyy" and "dd.mm.yyyy hh:mm" have a fixed number of digits in every part, and the days that become numbers begin in March 1900, so their years have four digits. The displayed text is therefore exactly as long as the format's code: 10 characters for a date and 16 for a date with its time. A null display function means precisely that, and DisplayLength then counts the format's code. A date with a blank before its year, such as "30.12. 2026", now counts as 10 instead of 11.

WriteCell has to choose by the result of the reading and not by the column's kind. An amount column can hold a text that does not read as a number, and such a cell is displayed as it stands. When number is empty, CharacterCount(shown) still applies, and this also covers the Text kind, whose row has neither a format nor a display function. DisplayLength is therefore called only with a kind that has a format.

A test should export a short heading with "12345" as a Number below it, and expect the same column width as for the text "12345.00". A second column with "0.123456" should get the width of "0.12", and "49:05" as Hours should get the width of the same five characters as a text. It is also worth pinning down that an unreadable text in a Number column keeps its full length, and that the stored values and format codes are the same as before.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 
@@ -80,19 +81,39 @@
     return ReadDay(text, true);
 }
 
+// An amount as the sheet shows it in the format "0.00".
+QString DisplayNumber(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// Days as the sheet shows them in the format "[h]:mm". Rounded to the whole
+// minute first: the fraction of a day seldom holds a minute exactly.
+QString DisplayHours(double days)
+{
+    const double minutes = std::round(days * 1440.0);
+    const double hours = std::floor(minutes / 60.0);
+    return QStringLiteral("%1:%2")
+        .arg(hours, 0, 'f', 0)
+        .arg(minutes - hours * 60.0, 2, 'f', 0, QLatin1Char('0'));
+}
+
 // How each SheetValue is read and shown; a text has no reading.
 struct ValueKind
 {
     std::optional<double> (*read)(const QString&);
     const char* format;
+    // The text the format makes of a number, for its length; null where that
+    // text is always as long as the format's code (the days).
+    QString (*display)(double);
 };
 const ValueKind kValueKinds[] = {
-    {.read = nullptr, .format = nullptr},
-    {.read = ReadNumber, .format = "0.00"},
+    {.read = nullptr, .format = nullptr, .display = nullptr},
+    {.read = ReadNumber, .format = "0.00", .display = DisplayNumber},
     // Past 24 hours the hours go on counting.
-    {.read = ReadHours, .format = "[h]:mm"},
-    {.read = ReadDate, .format = "dd.mm.yyyy"},
-    {.read = ReadDateTime, .format = "dd.mm.yyyy hh:mm"},
+    {.read = ReadHours, .format = "[h]:mm", .display = DisplayHours},
+    {.read = ReadDate, .format = "dd.mm.yyyy", .display = nullptr},
+    {.read = ReadDateTime, .format = "dd.mm.yyyy hh:mm", .display = nullptr},
 };
 static_assert(std::size(kValueKinds) == static_cast<size_t>(SheetValue::DateTime) + 1);
 
@@ -108,6 +129,12 @@
         longest = std::max(longest, n);
     }
     return longest;
+}
+
+// The characters the sheet shows of a number of the given kind (not a text).
+int DisplayLength(const ValueKind& kind, double value)
+{
+    return CharacterCount(kind.display ? kind.display(value) : QString::fromLatin1(kind.format));
 }
 
 } // namespace
@@ -207,8 +234,11 @@
         Abandon();
         return;
     }
+    // AutoFit goes by what the cell shows: a number too wide for its column
+    // would show as "###", and its format may make it longer than its text.
+    const int length = number ? DisplayLength(kind, *number) : CharacterCount(shown);
     int& chars = m_columnChars[column];
-    chars = std::max(chars, CharacterCount(shown));
+    chars = std::max(chars, length);
 }
 
 void CExcelExport::SetTitle(const QString& text)
